When the reader opens a note, the wait cursor appears only if the content is compressed. A long RTF or uncompressed rich-text note can hold up the window just as long with no sign of work. Show the wait cursor while content of those formats is read too.

Today the wait cursor belongs to loadCompressed alone. It calls QApplication::setOverrideCursor, unpacks the content, gives it to page.loadRvf, and then calls restoreOverrideCursor. load only goes there when item.ContentFormat is ContentFormat::CompressedRichText, so RTF and uncompressed RVF are read under the ordinary cursor. Unpacking is only part of the work: parsing the content and building the document also take time, and those steps are needed for every format. The reader therefore gets feedback according to how a note is stored, not according to how long it may take.

I want the cursor set where the formats are told apart, inside the block of load that runs only for a non-empty ContentStream. Repeating the set and restore calls in each branch would also work, but every future format would have to remember the pair. A small scoped class, WaitCursor, sets the cursor when it is constructed and restores it when the block ends, including when reading throws. loadCompressed must then give up its own calls, because otherwise a second override would be pushed for no benefit.

Take an item with ContentFormat 35 (RTF) and some content. Under the present lines no override cursor is set by load while it is read; under the new ones it is Qt::WaitCursor until the branch is done. An item with ContentFormat 25 (compressed) has the wait cursor during unpacking and reading both before and after. An item with an empty ContentStream skips the block, so its page still opens without the cursor changing. I keep the scope to reading, as it is for compressed notes now, and leave the notice for foreign content and the zoom outside it.

A test should load one note of each format and check that QApplication::overrideCursor() is null afterwards, which pins down the balanced restore. To see the cursor during reading, it can probably sample overrideCursor() from a slot on the document's contentsChange signal; whether that signal fires during a load still has to be checked. Short notes may show the wait cursor for a moment, as short compressed notes already can.

@@ -37,13 +37,21 @@
         qInfo() << "A note's RTF content could not be read; its page stays empty.";
 }
 
+// The wait cursor over the whole program for as long as the object lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
 void loadCompressed(RichView &page, const QByteArray &content)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QByteArray rvf;
     DecompressNoteContent(content, rvf);
     page.loadRvf(rvf);
-    QApplication::restoreOverrideCursor();
 }
 
 // The content's RVF read into items, or nothing when the document holds no items of it (empty or not our form).
@@ -136,6 +144,8 @@
     page.style() = RVStyle();
     page.clearContent();
     if (!item.ContentStream.isEmpty()) {
+        // Long content of any format takes its time to read, not only content to be unpacked first.
+        const WaitCursor waitCursor;
         if (item.ContentFormat == ContentFormat::CompressedRichText)
             loadCompressed(page, item.ContentStream);
         else if (item.ContentFormat == ContentFormat::Rtf)
